When a scene-loading test fails, its output is too thin to explain the failure. A stalled background load reports only a progress value, and a wrong content error shows two meaningless position numbers instead of its text. Log lines can be missing too, because stderr may be silenced while errors are provoked.

A failed test should show the current scene and its root objects, the loader's state, the recorded content errors and the log written since the engine started. Background-load checks should also show how that load stood when they failed. Passing tests should print nothing extra, and what is checked should stay the same.

The checks in these tests are sound, but they say little when they fail. The wait for the background load runs up to 500 frames with a 2 ms sleep in each, and then compares op->progress() with 0.9f. If the worker never gets the scene ready, the failure shows the two floats and nothing about whether the loop used all its frames, which scene was being loaded, or whether a content error was recorded. Someone who sees this on a build machine has to reproduce it before they can start to reason about it.

The missing-scene test has a similar problem. Its last check compares the result of find("NoSuchScene.json") with std::string::npos. If the error text lacks that file name, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The text that would explain the failure is in contentErrors()[0], and it is never printed. The size check just before it has the same gap, because a count of 2 instead of 1 does not say what the extra error was.

The engine already offers what a failure report needs. Scene has name() and roots(), SceneLoader has loadCount() and isLoading(), Resources has contentErrors(), and Log keeps its lines in memory through Log::lines(). That last one matters here, because Log::setQuiet exists so that tests which provoke errors can silence stderr, and those are the tests whose log is hardest to get back afterwards. The fixture is the natural place to collect all this, and its empty constructor body can do the preparation.

I put the general report in TearDown, guarded by HasFailure(), instead of attaching the same message to each assertion. gtest runs TearDown after a fatal ASSERT as well as after EXPECT failures, so one place serves every test that uses the fixture, and a passing test prints nothing. I write to std::cout because gtest reports failed checks on stdout, so the report follows them in order. Writing to stderr would let a runner that separates the two streams split the report from its failure.

The end-of-test state is not enough for the background load, because that test goes on to release the hold and run another frame. By TearDown the scene may have switched, and a failure from the held phase would be described with the wrong state. The checks on op therefore carry their own message, built by loadState(*op), which gives the scene name, progress, done flag and activation flag, followed by the scene state at that moment. gtest evaluates the streamed operands only when a check fails, so these calls cost nothing on the normal path. A SCOPED_TRACE would build its text at the start of the scope, before the frames that matter have run.

To report the wait, the loop counter has to outlive the loop, so it becomes waited, declared just above it. The bound of 500 and the progress condition stay as they are. Suppose the load is stuck at 0: today the output is 0 against 0.9. With the new message it also says "frames waited: 500", then names 'Garage' with progress 0, done false and activation allowed false, and lists the scene's roots. If the load is ready but reports a wrong value above 0.9, the frame count is below 500, and that separates a wrong value from a timeout.

For the missing-scene test I copy the first content error into a local string and stream it after the check. A text such as "cannot read Other.json" then appears as it stands beside the two npos values. The ASSERT_EQ on the size must stay in front, since the line after it still reads element 0. When that assertion is the one that fails, TearDown lists all the recorded content errors, so it needs no message of its own.

The in-memory log is shared by the whole process, so without a reset a failed test would also print lines from earlier tests. I call Log::clearLines() in the constructor body. The engine member is already constructed by then, so its start-up lines are dropped, which I accept because these tests are about what happens afterwards. Probably no other test in the same binary relies on lines surviving from one test to the next, but that still has to be checked. If the wait times out, the worker may still be running while TearDown reads the log. loadSceneFile hands its reason back in a string, so the worker probably writes no log lines itself.

No new test case is needed, because the conditions and expected values stay the same. The report itself can be checked by temporarily breaking an expectation, for instance the 0.9f value, and reading the output. What has to hold is that a passing run prints no report, that a held-phase failure shows the state from before the release, and that the log lines appear even if stderr was silenced when they were written.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/EngineOptions.h"
@@ -13,7 +16,34 @@
 namespace {
 
 struct SceneLoadTest : ::testing::Test {
+    // Empties the in-memory log, so TearDown prints only lines written since the engine started.
     SceneLoadTest() {
+        Log::clearLines();
+    }
+    // Tests that provoke errors silence stderr, so after a failure the log is taken from memory.
+    // It goes to stdout, where gtest reports the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:" << sceneState() << "\nLog:\n";
+        for (const std::string& line : Log::lines()) std::cout << "  " << line << "\n";
+    }
+    // The current scene, the loader and the content errors, one per line.
+    std::string sceneState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  scene '" << engine.scene().name() << "', roots:";
+        for (const GameObject* r : engine.scene().roots()) out << " '" << r->name() << "'";
+        out << "\n  switches so far: " << engine.scenes().loadCount()
+            << ", loading: " << engine.scenes().isLoading();
+        for (const auto& e : engine.resources().contentErrors()) out << "\n  content error: " << e;
+        return out.str();
+    }
+    // A background load and the scene state with it, for checks made before the test ends.
+    std::string loadState(const AsyncLoad& op) {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  background load of '" << op.sceneName() << "': progress "
+            << op.progress() << ", done " << op.isDone() << ", activation allowed "
+            << op.allowSceneActivation;
+        return out.str() + sceneState();
     }
     // Moves the clock on by 0.02 s and passes the same step to the engine, so the delta and the
     // total time agree.
@@ -47,19 +77,21 @@
     // Set before a frame runs, so no frame can finish the switch before the hold is in place.
     op->allowSceneActivation = false;
     // The worker finishes reading within a few frames; give it real time, not a frame count.
-    for (int i = 0; i < 500 && op->progress() < 0.9f; ++i) {
+    int waited = 0;
+    for (; waited < 500 && op->progress() < 0.9f; ++waited) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "frames waited: " << waited << loadState(*op);
     // Further frames show that the load really waits and wasn't just about to finish.
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_FALSE(op->isDone());
-    EXPECT_NE(engine.scene().find("Old"), nullptr) << "held back: the old scene stays";
+    EXPECT_FALSE(op->isDone()) << loadState(*op);
+    EXPECT_NE(engine.scene().find("Old"), nullptr)
+        << "held back: the old scene stays" << loadState(*op);
     op->allowSceneActivation = true;
     frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(op->isDone()) << loadState(*op);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << loadState(*op);
     EXPECT_EQ(engine.scene().name(), "Garage");
     EXPECT_EQ(engine.scene().find("Old"), nullptr);
 }
@@ -72,7 +104,8 @@
     EXPECT_NE(engine.scene().find("Old"), nullptr);
     // Stops the test here if the count is wrong, since the next line reads element 0.
     ASSERT_EQ(engine.resources().contentErrors().size(), 1u);
-    EXPECT_NE(engine.resources().contentErrors()[0].find("NoSuchScene.json"), std::string::npos);
+    const std::string error = engine.resources().contentErrors()[0];
+    EXPECT_NE(error.find("NoSuchScene.json"), std::string::npos) << "the error was: " << error;
 }
 
 }  // namespace
